The network file tests never save a network whose inputs come from raw columns. Its categories, gap fills and missing-value inputs could be lost or misread without any test failing, and the network would then answer the same rows differently.

We want tests showing that such columns survive a save and a load, alone and next to class names and standardised inputs. Cut or bit-flipped extras holding columns must be refused or read as written. Columns that no network can have must be refused, and a file refused for its columns must leave the random generator alone.

A network file can carry an optional section after its ranges, and `TNeuroNet` has an `InputEncoding` that belongs in it. The flag `kInputEncoding` in `files/FileExtras.h` announces the columns, and they are stored after the class names. Each column has a kind, a missing-value marker, a fill, a name and its categories. That is the most structured content in the section, and the tests never put any of it there.

The comparison helper `expectSameNet` has the same hole. It compares the counts and `Inputs` and then goes on to the layers, without looking at the class names, the standardisation flag or the input encoding. Suppose a reader dropped a column named "age" with fill 41.5. The two nets would still have equal counts and equal `Inputs`, so the helper would report nothing at that point. With the encoding compared as well, the same loss fails the test.

I therefore make `expectSameNet` compare `ClassNames`, `StandardizedInputs` and `InputEncoding`. `TInputEncoding` has a defaulted `operator==`, so a single comparison covers every field of every column. I use `EXPECT_TRUE` with a short message there, because gtest would probably print a struct without a stream operator as raw bytes. `SymmetricTargets` stays out of the helper: it only has meaning for a one-sided last layer, so each test that cares about it checks it on its own.

The tests then need a net with columns. I want one fixture that uses all the features: a number column with a missing-value input, a category column with three categories and a missing-value input, and a plain number column. Their widths are 2, 4 and 1, so the net has 7 inputs. One category contains a comma and a blank and another contains UTF-8, so a reader that splits or filters text would show up. The fill of the category column is 2, the place of its last category, which puts the valid upper edge into every use of the fixture.

The output layer of this net is tanh, and I leave its class names empty. A tanh output needs no note about its target scale, so the columns alone are the reason for the extras. The inputs that hold only 0 or 1 keep the off range of (1, -1), and the two number inputs get active ranges. That is a realistic shape for such a network, and it keeps both range lists at full length, so both are written.

The existing damage test is the most valuable one to extend. It cuts the file at every length and flips every bit of the extras, and apart from the cut right after the layers, which must read, it accepts only a refusal or a network that encodes back to the same bytes. At present it is written around `namedLogisticNet()`, and its baseline clone clears only the class names. I could add columns to that net, but then a section holding names alone would no longer be exercised. Copying the whole test for a second net would leave two versions to keep in step.

So I turn the body of that test into a helper that takes a `TNeuroNet`, and the test calls it once for each of the two nets. The test keeps its name and everything it checks for the named classifier. The baseline clone must also drop `InputEncoding`, because `extrasAt` is the size of a file without extras. If the columns stayed in the clone, `extrasAt` would equal the full length and the `ASSERT_GT` on it would stop the test.

The offset of the end of the layers has to change too. The present expression subtracts `(1 + 16 * 2)` twice, which is 66 bytes and is right for two input pairs and two output pairs. With 7 input pairs the input block takes 113 bytes and the output block 33, so the layers end at `extrasAt` minus 146. The old expression would give `extrasAt` minus 66, a point inside the input pairs, and the list of readable lengths would not match. Deriving the sizes from `InputRanges.size()` and `OutputRanges.size()` gives 66 for the first net and 146 for the second.

At the end of the helper, the check on the undamaged file grows from comparing the class names to calling `expectSameNet`, which now includes them. That is strictly stronger for the named net, and it is what proves that the columns come back for the other one. The check that `SymmetricTargets` is false holds for both: the logistic net asks for the newer scale, and a tanh net has no use for the old one.

A separate round-trip test goes through the disk with `saveAndRead`. It runs twice, first with only the columns and then with two class names and `StandardizedInputs` set, because the columns follow the names in the section and a misplaced read would show there. Both the read net and its clone must encode to the original bytes. The same network without its columns must give a shorter file that reads back with an empty encoding. I also assert that `EncodedWidth` equals the input count, so a mistake in the fixture is reported as such.

Refusals need their own table. `ParseExtras` is documented to refuse any encoding that `InputEncodingProblem` refuses, so each case checks both that function and the decoder against one expected answer. A column name or a category of 256 bytes is accepted and one of 257 is refused. For the fill of the three-category column, 2 is accepted while 3 and -1 are refused. An infinite or NaN fill, an empty category, a repeated one, a category column without categories and a name with a line end are refused as well. Accepted cases also compare the columns that come back.

I leave two cases out of the table on purpose. One is a number column that lists categories: the writer may well not store categories for that kind, in which case the bad value would never reach the reader. The other is an encoding whose width differs from the number of inputs. The decoder probably refuses it, but the declared contract does not say so, and a test should not pin down a guess.

Finally, the random generator test should cover this late kind of refusal. Its list of files holds one with an oversized last layer and every prefix of a valid file, so no file there is complete up to its ranges and then refused for what its extras say. I add one whose single column repeats the category "red". It has two categories for the two inputs of `sampleNet`, so its width fits and the repetition is the only fault. `DecodeNetFile` promises to check the whole network before it builds a layer, so the state must still be `kState` after this file is read.

None of this touches the program or the file format. The only new include is `<limits>`, for the infinite and NaN fills. The column types already reach this test through the headers it includes, in the same way as `TNeuroNet` does. The extra decoding covers one small section bit by bit, so the added running time should be slight.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/Random.h"
@@ -86,6 +87,10 @@
     ASSERT_EQ(a.LayerCount(), b.LayerCount());
     EXPECT_EQ(a.OutputCount(), b.OutputCount());
     EXPECT_EQ(a.Inputs, b.Inputs);
+    // SymmetricTargets is left to each test: it only matters for a one-sided last layer.
+    EXPECT_EQ(a.ClassNames, b.ClassNames);
+    EXPECT_EQ(a.StandardizedInputs, b.StandardizedInputs);
+    EXPECT_TRUE(a.InputEncoding == b.InputEncoding) << "the input columns differ";
     // Layers are numbered from 1.
     for (int k = 1; k <= a.LayerCount(); ++k) {
         EXPECT_EQ(a.Layer(k).NeuronCount(), b.Layer(k).NeuronCount());
@@ -423,24 +428,42 @@
     return bytes;
 }
 
-}  // namespace
+// A network fed from raw columns: a number with a missing-value input, three categories with one,
+// and a plain number, which take 2 + 4 + 1 = 7 inputs. Its tanh outputs need no extras, so the
+// columns alone force them.
+std::unique_ptr<TNeuroNet> encodedNet()
+{
+    auto net = std::make_unique<TNeuroNet>(7);
+    net->AddLayer(2, params(2));
+    // The inputs that only hold 0 or 1 keep the off range.
+    net->InputRanges.assign(7, TRange{});
+    net->InputRanges[0] = {18, 90};
+    net->InputRanges[6] = {-5, 5};
+    net->OutputRanges = {{10, 20}, {-1, 3}};
+    net->InputEncoding.Columns = {
+        {"age", TColumnKind::Number, {}, 41.5, true},
+        {"colour", TColumnKind::Category, {"red", "blue, dark", "gr\xc3\xbcn"}, 2, true},
+        {"income", TColumnKind::Number, {}, -0.125, false},
+    };
+    return net;
+}
 
 // Whatever damage the extras take, the file reads exactly as it was written
 // or not at all. The only shorter file read is the one the format itself lets
 // end early without a word on what follows: after the layers, as files
 // written before the ranges existed; its range bytes say that extras follow.
-TEST(NetFile, EveryCutAndEveryFlippedBitOfTheExtrasReadsAsWrittenOrIsRefused)
-{
-    auto net = namedLogisticNet();
-    const std::vector<std::uint8_t> full = EncodeNetFile(*net);
-    auto plain = net->Clone();
+void expectDamagedExtrasAreRefused(const TNeuroNet& net)
+{
+    const std::vector<std::uint8_t> full = EncodeNetFile(net);
+    auto plain = net.Clone();
     plain->ClassNames.clear();
+    plain->InputEncoding = {};
     plain->SymmetricTargets = true;
     // A file without extras ends where the extras would begin.
     const std::size_t extrasAt = EncodeNetFile(*plain).size();
-    // This net has two outputs, so both range blocks take 1 + 32 bytes. afterLayers is therefore
-    // extrasAt - 66.
-    const std::size_t afterLayers = extrasAt - (1 + 16 * 2) - (1 + 16 * 2);
+    // Both range lists must be there: each takes a flag byte and 16 bytes per pair.
+    const std::size_t afterLayers =
+        extrasAt - (1 + 16 * net.InputRanges.size()) - (1 + 16 * net.OutputRanges.size());
     ASSERT_GT(full.size(), extrasAt + kExtrasHeaderSize);
 
     // Only the cut right after the layers decodes. The cuts at the end of the input ranges and at
@@ -463,8 +486,18 @@
     }
     auto read = DecodeNetFile(full);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->ClassNames, net->ClassNames);
+    expectSameNet(net, *read);
     EXPECT_FALSE(read->SymmetricTargets);
+}
+
+}  // namespace
+
+TEST(NetFile, EveryCutAndEveryFlippedBitOfTheExtrasReadsAsWrittenOrIsRefused)
+{
+    for (const auto& net : {namedLogisticNet(), encodedNet()}) {
+        SCOPED_TRACE(net->ClassNames.empty() ? "input columns" : "class names");
+        expectDamagedExtrasAreRefused(*net);
+    }
 }
 
 // A file cut exactly where its extras begin is refused when a range byte says
@@ -608,6 +641,77 @@
     EXPECT_EQ(DecodeNetFile(withExtras(bytes, {0, {"a", "a"}})), nullptr);
 }
 
+// The raw columns behind the inputs are stored after the class names, so they are saved both on
+// their own and together with everything else the extras hold.
+TEST(NetFile, TheColumnsTheInputsComeFromTravelInTheExtras)
+{
+    TempDir dir;
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "columns alone" : "columns, names and standardised inputs");
+        auto net = encodedNet();
+        ASSERT_EQ(EncodedWidth(net->InputEncoding), net->InputCount());
+        if (!alone) {
+            net->ClassNames = {"no", "yes"};
+            net->StandardizedInputs = true;
+        }
+        const std::vector<std::uint8_t> bytes = EncodeNetFile(*net);
+        auto read = saveAndRead(*net, dir);
+        ASSERT_TRUE(read);
+        expectSameNet(*net, *read);
+        EXPECT_EQ(EncodeNetFile(*read), bytes);
+        EXPECT_EQ(EncodeNetFile(*read->Clone()), bytes);
+
+        // The same network without its columns gives a shorter file that reads without any.
+        auto plain = net->Clone();
+        plain->InputEncoding = {};
+        const std::vector<std::uint8_t> shorter = EncodeNetFile(*plain);
+        EXPECT_LT(shorter.size(), bytes.size());
+        auto numbersOnly = DecodeNetFile(shorter);
+        ASSERT_NE(numbersOnly, nullptr);
+        EXPECT_TRUE(numbersOnly->InputEncoding.Empty());
+    }
+}
+
+TEST(NetFile, ColumnsThatNoNetworkCanHaveAreRefused)
+{
+    struct Case {
+        const char* label;
+        std::function<void(std::vector<TInputColumn>&)> mutate;
+        bool accepted;
+    };
+    // Column 0 is a number. Column 1 has three categories, so its fill may be 0, 1 or 2.
+    const std::vector<Case> cases = {
+        {"the columns as they are", [](auto&) {}, true},
+        {"a column name of 256 bytes", [](auto& c) { c[0].Name.assign(256, 'n'); }, true},
+        {"a column name of 257 bytes", [](auto& c) { c[0].Name.assign(257, 'n'); }, false},
+        {"a column name holding a line end", [](auto& c) { c[0].Name = "a\nb"; }, false},
+        {"a category of 256 bytes", [](auto& c) { c[1].Categories[1].assign(256, 'c'); }, true},
+        {"a category of 257 bytes", [](auto& c) { c[1].Categories[1].assign(257, 'c'); }, false},
+        {"an empty category", [](auto& c) { c[1].Categories[1].clear(); }, false},
+        {"a repeated category", [](auto& c) { c[1].Categories[1] = c[1].Categories[0]; }, false},
+        {"no categories", [](auto& c) { c[1].Categories.clear(); }, false},
+        {"an infinite fill", [](auto& c) { c[0].Fill = std::numeric_limits<double>::infinity(); }, false},
+        {"a fill that is not a number", [](auto& c) { c[0].Fill = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"a fill past the last category", [](auto& c) { c[1].Fill = 3; }, false},
+        {"a fill before the first category", [](auto& c) { c[1].Fill = -1; }, false},
+    };
+    const auto net = encodedNet();
+    auto plain = net->Clone();
+    plain->InputEncoding = {};
+    const std::vector<std::uint8_t> bytes = EncodeNetFile(*plain);
+    for (const Case& c : cases) {
+        TInputEncoding encoding = net->InputEncoding;
+        c.mutate(encoding.Columns);
+        // The reader and the rule the rest of the program uses must agree.
+        EXPECT_EQ(InputEncodingProblem(encoding).empty(), c.accepted) << c.label;
+        const auto read = DecodeNetFile(withExtras(bytes, TFileExtras{kInputEncoding, {}, encoding}));
+        EXPECT_EQ(read != nullptr, c.accepted) << c.label;
+        if (read) {
+            EXPECT_TRUE(read->InputEncoding == encoding) << c.label;
+        }
+    }
+}
+
 TEST(NetFile, ThingsThatAreNotNetworkFilesAreRejected)
 {
     TempDir dir;
@@ -709,9 +813,15 @@
     const auto full = EncodeNetFile(*sampleNet(true));
     auto lastLayerTooLarge = full;
     putInt32(lastLayerTooLarge, 168, 2);
-    // The file whose last layer is too large for its bytes, plus every prefix from 0 bytes up to
-    // the whole file. Only the prefixes of 252, 285 and 302 bytes are accepted.
-    std::vector<std::vector<std::uint8_t>> files = {lastLayerTooLarge};
+    // Sound up to the ranges, then refused for a column that repeats a category. Its two
+    // categories match the two inputs, so nothing else is wrong with it.
+    TInputEncoding repeated;
+    repeated.Columns.push_back(TInputColumn{"colour", TColumnKind::Category, {"red", "red"}, 0, false});
+    const auto badColumns = withExtras(full, TFileExtras{kInputEncoding, {}, repeated});
+    // The file whose last layer is too large for its bytes and the one with the bad column, plus
+    // every prefix from 0 bytes up to the whole file. Only the prefixes of 252, 285 and 302 bytes
+    // are accepted.
+    std::vector<std::vector<std::uint8_t>> files = {lastLayerTooLarge, badColumns};
     for (std::size_t length = 0; length <= full.size(); ++length)
         files.emplace_back(full.begin(), full.begin() + std::ptrdiff_t(length));
 
